The About window's tests press System Info once per window, so nothing says what a second press in the same window must do. The window stays open after a press, and a user may install, move or remove the program before trying again. Please cover pressing twice in one window: the same program both times, installed in between, removed in between, moved in between, and missing both times. Each press should act on what is installed at that moment, by starting the program or showing the unavailable message, and should leave the window open.

The tests around System Info describe a single press. `enterOnSysInfoPressesIt` queues one answer, sends one Return and compares the box texts with a list of one message. The failing branch of `startSysInfo` asks for `boxes().size()` to be 1 and then examines the first box. Both are good checks of one lookup, but neither says anything about a later press in the same window.

That matters because the window survives a press. `enterOnSysInfoPressesIt` already takes care that the key press does not close it, so a second try from the same window is ordinary use. If someone later kept the path found by the first press, or remembered that the first lookup had failed, these single-press checks would probably still pass, while a user who had just installed the program would go on getting the unavailable message.

I expect the window to behave correctly today. `AboutWindow` declares its services and its widgets as members and nothing that holds a lookup result, and `startSysInfo()` is described as finding the program through the registry and starting it, or saying that it is unavailable. So the need is for a check that pins this behaviour down, and the window itself does not have to change.

I considered adding a press count to the existing `startSysInfo` table. Its columns describe one fixed state of the registry and the files, and the box count of 1 depends on that. Two states per row would double the columns and weaken a table that reads well as it is. A separate data-driven slot, `pressedAgain`, keeps the single-lookup cases apart from the sequence cases.

The new table needs only one column, `installed`, a list with one entry per press. An entry is the path of the program at that press, and an empty entry means that it is not installed. Five rows follow from this: the same path twice, empty then a path, a path then empty, a path then a different path, and empty twice. The loop takes its length from the list, so a longer sequence would need no new code.

Take the row that installs the program in between, with an empty entry followed by `C:\msinfo32.exe`. The present tests have no sequence like this, so a window that remembered the failure would go unnoticed here. Under the new slot, the first press must leave `launched` empty and the box texts holding the one unavailable message. The second press must leave `launched` holding `C:\msinfo32.exe` and the box texts unchanged. A remembered failure would raise a second box with no scripted answer, and `FakeDialogs` reports that as a failure.

The opposite row starts with `C:\msinfo32.exe` and ends with an empty entry. `FakeRegistry` has no way to delete a value, so after the first press the `PATH` value still names the program. Clearing `launcher.files` before each press is enough, because `FakeLauncher` refuses a file that is not listed. This is also a realistic leftover of an uninstall. The first press launches once, and the second adds no launch and shows the message. In the row where the program moves, the old file is cleared too, so a launch of the stale path would fail visibly.

I compare the accumulated launches and box texts after every press rather than at the end. A final comparison could not tell which press showed the message, since launches and boxes are recorded in separate lists. I also check `openKeys()` each time, so that a key left open by one press is found at that press, and I check that the window is still visible. The answer is queued only for an empty entry, so `verifyDone()` catches both a missing box and an unexpected one.

Two small pieces of setup are now shared. Putting a path under `PATH` and listing the file is what `altSPressesSysInfo` does by hand, so I move it into `Fixture::install` and use it in both places. The stored value is still made by `FakeRegistry::text` and the listed file is still the same path, so that test keeps its setup. The unavailable message would otherwise be spelled out once more, so it becomes the constant `kUnavailable`, used by the new slot and by the two existing comparisons.

I keep that constant as literal text in the tests instead of comparing against `AboutWindow::kUnavailableText`. Reading the expected message from the class under test would let a wording change pass unnoticed, and the existing comparisons guard against exactly that. The literal has the same wording as before, so those two checks are as strict as they were. The new slot clicks with the mouse, which needs no wait for the window to become active.

@@ -46,7 +46,17 @@
     FakeRegistry registry;
     FakeLauncher launcher;
     Services services() { return Services{&dialogs, &registry, &launcher}; }
+
+    // Puts the system information program at `path`, where the first lookup finds it.
+    void install(const std::string& path)
+    {
+        registry.set(kMsinfoKey, "PATH", FakeRegistry::text(path));
+        launcher.files.insert(path);
+    }
 };
+
+// Spelled out here rather than taken from AboutWindow, so a change of the wording is noticed.
+const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 } // namespace
 
@@ -74,6 +84,8 @@
     void reloadShowsTheSameTexts();
     void startSysInfo_data();
     void startSysInfo();
+    void pressedAgain_data();
+    void pressedAgain();
     void keepsTheApplicationRunning();
 };
 
@@ -341,7 +353,7 @@
     f.dialogs.answer(Dialogs::AnswerOk);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(f.dialogs.verifyDone());
-    QCOMPARE(f.dialogs.boxTexts(), QStringList{"System Information Is Unavailable At This Time"});
+    QCOMPARE(f.dialogs.boxTexts(), QStringList{kUnavailable});
     // Whatever the key press posted has run, a close and its deletion included.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,8 +368,7 @@
 void tst_AboutWindow::altSPressesSysInfo()
 {
     Fixture f;
-    f.registry.set(kMsinfoKey, "PATH", FakeRegistry::text("C:\\msinfo32.exe"));
-    f.launcher.files.insert("C:\\msinfo32.exe");
+    f.install("C:\\msinfo32.exe");
     AboutWindow window(f.services());
     window.show();
     QApplication::setActiveWindow(&window);
@@ -503,7 +514,7 @@
         QVERIFY(f.launcher.launched.empty());
         QCOMPARE(f.dialogs.boxes().size(), 1);
         const FakeDialogs::Box box = f.dialogs.boxes().first();
-        QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(box.text, kUnavailable);
         QCOMPARE(box.title, QStringLiteral("Gyrena"));
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
         QCOMPARE(box.icon, Dialogs::Icon::None);
@@ -525,6 +536,52 @@
     QCOMPARE(window.windowTitle(), titleBefore);
 }
 
+void tst_AboutWindow::pressedAgain_data()
+{
+    // Where the program is at each press, one entry per press; empty: not installed.
+    QTest::addColumn<QStringList>("installed");
+
+    const QString tool = "C:\\msinfo32.exe";
+    const QString moved = "D:\\Tools\\msinfo32.exe";
+    const QString none;
+    QTest::newRow("same program") << QStringList{tool, tool};
+    QTest::newRow("installed in between") << QStringList{none, tool};
+    QTest::newRow("removed in between") << QStringList{tool, none};
+    QTest::newRow("moved in between") << QStringList{tool, moved};
+    QTest::newRow("missing both times") << QStringList{none, none};
+}
+
+void tst_AboutWindow::pressedAgain()
+{
+    QFETCH(QStringList, installed);
+
+    Fixture f;
+    AboutWindow window(f.services());
+    window.show();
+    auto* sysInfo = window.findChild<QPushButton*>("cmdSysInfo");
+    std::vector<std::string> launched;
+    QStringList boxes;
+    for (const QString& path : installed) {
+        // The file of the press before is gone; its registry value stays, as after a careless
+        // uninstall.
+        f.launcher.files.clear();
+        if (path.isEmpty()) {
+            f.dialogs.answer(Dialogs::AnswerOk);
+            boxes << kUnavailable;
+        } else {
+            f.install(path.toStdString());
+            launched.push_back(path.toStdString());
+        }
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        // Compared after every press, so a launch or a box at the wrong press is noticed.
+        QVERIFY(f.dialogs.verifyDone());
+        QCOMPARE(f.launcher.launched, launched);
+        QCOMPARE(f.dialogs.boxTexts(), boxes);
+        QCOMPARE(f.registry.openKeys(), std::size_t(0));
+        QVERIFY(window.isVisible());
+    }
+}
+
 void tst_AboutWindow::keepsTheApplicationRunning()
 {
     Fixture f;
